Several date checks in the notification manager tests can accept a wrong reminder date or reject a right one. The December case of the one-month test never looks at the year, so a January date eleven months in the past would pass. The two-week reminder across the spring change is checked only by its hour. The first test expects fixed hours where calendar days are promised, and its failure message names the wrong start day. Make these checks state the complete expected date, and also cover the manager's reminders across the autumn change, the year's end and a short month.

The tests here exist to prove that reminders fall on the right calendar date at the right clock time. Several of the checks look at only part of a date, and one pair computes its expectation by a different rule from the one that the scheduler follows. Both are faults in the tests themselves: the first kind lets a broken schedule through, and the second kind can fail on a correct one.

The clearest gap is in OneMonthAheadKeepsTheDayOrClampsItToTheMonthsEnd. Its comment promises a step from December into January, and the case is 15 December 2027 with a wanted month of 1 and a wanted day of 15. The loop compares month, day, hour and minute, but not the year. Carrying the year is the very thing that makes that step special, so the case misses the mistake it is there for.

With values: suppose AddMonths wraps the month to January but forgets to carry the year, and returns 15 January 2027 at 09:30. Under the present lines tm_mon + 1 is 1, tm_mday is 15, tm_hour is 9 and tm_min is 30, so all four expectations pass for a reminder that lies eleven months in the past. Under the new lines the result reads "2027-01-15 09:30:00" while the case wants "2028-01-15 09:30:00", and the check fails with both dates in the message.

The second weak spot is in the daylight saving test. The two-week reminder is checked only with tm_hour equal to 9. A reminder at 09:30 on 6 April would pass as readily as the correct one on 7 April. The one-month reminder just below is already compared as a full text with its offset, so I give the two-week one the same treatment. It starts on 24 March 2027 at 09:30, so the expected text is 2027-04-07T09:30:00.0000000+02:00, and the old hour check is contained in it.

The third problem is in the first test. It expects the one-week and two-week reminders at second plus 24 * 7 and 24 * 14 hours, and its own comment admits that this equals calendar days only while the local zone keeps one offset. The scheduler promises the same local clock time, so the expectation rests on the zone of the machine. TZ may hold any POSIX rule, and this test does not set one.

Take a zone whose rule moves the clock forward on the second Sunday of May, which is 9 May in 2027. The second start is at 5 May 00:20, and the correct one-week reminder is 12 May 00:20, only 167 hours later. The present line asks for 168 hours, which is 12 May 01:20 on the local clock, so a correct schedule is reported as wrong. The new line asks for LocalDate(2027, 5, 12, 0, 20) and agrees with the correct reminder in that zone as well as in one with a constant offset.

The second start itself has the same dependence, because it is written as thirty hours after the first. I write it as the local date it is meant to be, 5 May 00:20. In a zone with a constant offset this is the identical moment, so the test keeps its meaning of a later start that replaces the reminders of the first. The failure message on the one-month line says "4 May 00:20 plus one month", although the start is on 5 May, so I correct that too. Anyone who reads it after a failure would otherwise look at the wrong day.

I considered pinning the first test to CentralEuropeanTime instead. That would also make the hours correct, but only by choosing a zone where the wrong rule happens to agree. I also considered LocalTime::AddDays for the expected values, but then the expectation would come from the code that the manager most probably uses, and a fault in it would cancel out. Plain dates built with LocalDate depend on neither.

For the month cases I want the whole date in one comparison, with a readable failure. Adding a wantYear field and a fifth expectation would close the hole, but it would leave five separate numbers to piece together. A small helper, LocalText, formats the result of LocalOf with strftime as year, month, day and time. It uses the C library and not FormatRoundTrip, so the check does not lean on another function of the class being tested. Each case then carries the text it wants, and the month, day, hour and minute are still compared.

With the table in that form I add a few cases that the old one lacks. 31 December must give 31 January of the next year, where the year changes and no clamping may happen. 31 October must give 30 November. 29 February 2028 must give 29 March, which shows that the last day of a short month keeps its number and is not pushed to the end of the longer month.

The month test calls LocalTime directly, so it says nothing about what the manager schedules from such dates. I add a test that resets the schedule from several starts and compares all three reminders. A start on 20 December 2027 must leave 27 December 2027, 3 January 2028 and 20 January 2028. A start on 31 January 2028 must leave 7, 14 and 29 February. A start on 15 February 2028 puts the two-week reminder on the leap day itself. One game serves all the starts, because every reset cancels the reminders of the one before, and comparing the whole list also catches a leftover.

The autumn part of the daylight saving test has the same limit: it checks AddDays alone. I keep that check and run the manager from the same moment, 27 October 2027 at 21:00. The reminders must be at 21:00 on 3, 10 and 27 November. I also compare durations, because they show that the extra hour is really there: the first week lasts 24 * 7 + 1 hours, and the month lasts 24 * 31 + 1 hours. A schedule of fixed hours would land at 20:00 instead.

Setting the manager's clock, resetting and collecting the dates is needed in both of these places, so it goes into one helper, FireTimesOfAStartAt. It returns texts in scheduling order, which is the order that INotificationService documents for ScheduledNotifications. The texts drop fractions of a second, which is harmless here because the starts fall on whole minutes, and the first test still compares exact time points.

No production code has to change. The expectations follow from the documented behaviour of the manager and of LocalTime: the same clock time some calendar days later, and the same day of the next month clamped to its last. The one thing I rely on without a direct check is that the service accepts reminders whatever the real date is. The existing tests with fixed 2027 dates already depend on that, and I choose starts in December 2027 and later for the new test so that it adds no earlier date.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,26 @@
     std::tm local{};
     localtime_r(&t, &local);
     return local;
+}
+
+// The complete local date and time as text ("2027-05-12 00:20:00"), so that one comparison covers
+// the year as well and a failure shows both dates. Made by the C library and not by LocalTime,
+// which is under test here.
+std::string LocalText(Clock::time_point time) {
+    const std::tm local = LocalOf(time);
+    char text[32];
+    const auto length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
+    return std::string(text, length);
+}
+
+// Resets the schedule as a start at `start` does, and gives the local fire times of everything
+// scheduled afterwards, in scheduling order.
+std::vector<std::string> FireTimesOfAStartAt(NotificationsManager& manager, Clock::time_point start) {
+    manager.Now = [start] { return start; };
+    manager.ResetNotificationsSchedule();
+    std::vector<std::string> times;
+    for (const auto& n : manager.Service().ScheduledNotifications()) times.push_back(LocalText(n.FireTime));
+    return times;
 }
 
 // Builds the moment of a local wall-clock time. The fields of tm count years from 1900 and months
@@ -76,20 +97,19 @@
     const auto first = LocalDate(2027, 5, 3, 18, 20);
     manager.Now = [first] { return first; };
     manager.ResetNotificationsSchedule();
-    // Thirty hours after 3 May 18:20 is 5 May 00:20, which puts the one-month reminder on 5 June
-    // 00:20. The second start must replace the reminders of the first, so three remain and not
-    // six.
-    const auto second = first + std::chrono::hours(30);
+    // A start in the second night after, just past midnight. It must replace the reminders of the
+    // first, so three remain and not six.
+    const auto second = LocalDate(2027, 5, 5, 0, 20);
     manager.Now = [second] { return second; };
     manager.ResetNotificationsSchedule();
 
     const auto scheduled = manager.Service().ScheduledNotifications();
     ASSERT_EQ(scheduled.size(), 3u);
-    // Fixed hours equal calendar days here only while the local zone keeps one offset through
-    // these two weeks. The daylight saving test below covers the other case.
-    EXPECT_EQ(scheduled[0].FireTime, second + std::chrono::hours(24 * 7));
-    EXPECT_EQ(scheduled[1].FireTime, second + std::chrono::hours(24 * 14));
-    EXPECT_EQ(scheduled[2].FireTime, LocalDate(2027, 6, 5, 0, 20)) << "4 May 00:20 plus one month";
+    // Local dates and not fixed hours: the reminders keep the clock time, so these hold whatever
+    // the machine's zone does in these weeks.
+    EXPECT_EQ(scheduled[0].FireTime, LocalDate(2027, 5, 12, 0, 20)) << "5 May 00:20 plus seven days";
+    EXPECT_EQ(scheduled[1].FireTime, LocalDate(2027, 5, 19, 0, 20)) << "5 May 00:20 plus fourteen days";
+    EXPECT_EQ(scheduled[2].FireTime, LocalDate(2027, 6, 5, 0, 20)) << "5 May 00:20 plus one month";
     for (const auto& n : scheduled) {
         EXPECT_EQ(n.Title, "Lets Play Again.");
         EXPECT_EQ(n.Text, "Hey Saviour, We are missing you. Come save the Universe from the Dark.");
@@ -176,20 +196,44 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "\"IntentData\":\"{Data: \\\"Data\\\"}\""));
 }
 
+// The manager's own reminders from starts whose weeks and month run over the end of a year or of
+// February. One game serves every start, because each reset replaces the reminders before it.
+TEST(NotificationsManagerTest, RemindersRunOverTheEndOfAYearAndOfAShortMonth) {
+    zem::quellar::gametest::GameProject game;
+    auto& manager = game.Resolve<NotificationsManager>();
+    struct Case {
+        int year, month, day;
+        std::vector<std::string> want; // one week, two weeks, one month
+    };
+    const std::vector<Case> cases = {
+        // The year changes between the first reminder and the second.
+        {2027, 12, 20, {"2027-12-27 21:00:00", "2028-01-03 21:00:00", "2028-01-20 21:00:00"}},
+        {2027, 12, 31, {"2028-01-07 21:00:00", "2028-01-14 21:00:00", "2028-01-31 21:00:00"}},
+        // The month is clamped to the leap day.
+        {2028, 1, 31, {"2028-02-07 21:00:00", "2028-02-14 21:00:00", "2028-02-29 21:00:00"}},
+        // Two weeks end on the leap day itself.
+        {2028, 2, 15, {"2028-02-22 21:00:00", "2028-02-29 21:00:00", "2028-03-15 21:00:00"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FireTimesOfAStartAt(manager, LocalDate(c.year, c.month, c.day, 21, 0)), c.want)
+            << c.year << "-" << c.month << "-" << c.day;
+    }
+}
+
 // A plain mktime would roll 31 February 2027 over into 3 March. The cases expect the last day of
-// the shorter month instead, including 29 February in the leap year 2028, and a step from December
-// into January.
+// the shorter month instead, including 29 February in the leap year 2028, and steps from December
+// into January of the next year. The last day of a short month keeps its number in a longer one.
 TEST(NotificationsManagerTest, OneMonthAheadKeepsTheDayOrClampsItToTheMonthsEnd) {
     struct Case {
-        int year, month, day, wantMonth, wantDay;
+        int year, month, day;
+        const char* want;
     };
-    for (const Case c : {Case{2027, 1, 31, 2, 28}, Case{2028, 1, 31, 2, 29}, Case{2027, 12, 15, 1, 15},
-                         Case{2027, 3, 31, 4, 30}}) {
-        const std::tm got = LocalOf(LocalTime::AddMonths(LocalDate(c.year, c.month, c.day, 9, 30), 1));
-        EXPECT_EQ(got.tm_mon + 1, c.wantMonth) << c.year << "-" << c.month << "-" << c.day;
-        EXPECT_EQ(got.tm_mday, c.wantDay) << c.year << "-" << c.month << "-" << c.day;
-        EXPECT_EQ(got.tm_hour, 9);
-        EXPECT_EQ(got.tm_min, 30);
+    for (const Case c : {Case{2027, 1, 31, "2027-02-28 09:30:00"}, Case{2028, 1, 31, "2028-02-29 09:30:00"},
+                         Case{2027, 12, 15, "2028-01-15 09:30:00"}, Case{2027, 12, 31, "2028-01-31 09:30:00"},
+                         Case{2027, 3, 31, "2027-04-30 09:30:00"}, Case{2027, 10, 31, "2027-11-30 09:30:00"},
+                         Case{2028, 2, 29, "2028-03-29 09:30:00"}}) {
+        const auto got = LocalTime::AddMonths(LocalDate(c.year, c.month, c.day, 9, 30), 1);
+        EXPECT_EQ(LocalText(got), c.want) << c.year << "-" << c.month << "-" << c.day;
     }
 }
 
@@ -214,13 +258,21 @@
     // would put the reminder at 10:30.
     EXPECT_EQ(scheduled[0].FireTime - start, std::chrono::hours(24 * 7 - 1)) << "the night of the change is short";
     EXPECT_EQ(LocalTime::FormatRoundTrip(scheduled[0].FireTime), "2027-03-31T09:30:00.0000000+02:00");
-    EXPECT_EQ(LocalOf(scheduled[1].FireTime).tm_hour, 9);
+    EXPECT_EQ(LocalTime::FormatRoundTrip(scheduled[1].FireTime), "2027-04-07T09:30:00.0000000+02:00");
     EXPECT_EQ(LocalTime::FormatRoundTrip(scheduled[2].FireTime), "2027-04-24T09:30:00.0000000+02:00");
 
     // And back in autumn: 27 October 2027 (summer time ends on the 31st).
     const auto autumn = LocalDate(2027, 10, 27, 21, 0);
     // The opposite change makes the week 169 hours long: 21:00 at +02:00 becomes 21:00 at +01:00.
     EXPECT_EQ(LocalTime::FormatRoundTrip(LocalTime::AddDays(autumn, 7)), "2027-11-03T21:00:00.0000000+01:00");
+    // The manager's three reminders from that evening keep 21:00 too. Fixed hours would put them
+    // at 20:00.
+    EXPECT_EQ(FireTimesOfAStartAt(manager, autumn),
+              (std::vector<std::string>{"2027-11-03 21:00:00", "2027-11-10 21:00:00", "2027-11-27 21:00:00"}));
+    const auto inWinter = manager.Service().ScheduledNotifications();
+    ASSERT_EQ(inWinter.size(), 3u);
+    EXPECT_EQ(inWinter[0].FireTime - autumn, std::chrono::hours(24 * 7 + 1)) << "the night of the change is long";
+    EXPECT_EQ(inWinter[2].FireTime - autumn, std::chrono::hours(24 * 31 + 1)) << "October has 31 days";
 }
 
 } // namespace
